In the SANE device list test, the helpers that open and close the source repeat the same source identity setup, and a separate function used once builds the application's identity. Set up each identity in one place, keeping the requests unchanged, so the Ids cannot drift apart.

openSource() and closeSource() have the same body apart from the message. Each zero-initialises a TW_IDENTITY, sets its Id to 2 and passes it to request() with DAT_IDENTITY. The 2 has to agree between them, because the close is meant for the source that was just opened, yet nothing ties the two literals together. On the application's side, application() only builds an identity with Id 1, and request() immediately copies the result into a local. A reader has to go through two functions to learn that every request comes from application 1.

I give the source's identity a single home in a small helper, sourceRequest(), which takes the message, so that openSource() and closeSource() only say which message they send. Their names and signatures stay, because the test bodies read well with them and need no change. For the application I fold the two-line setup into request(), which I take to be the only user of application(); a leftover call would fail to compile. A shared builder taking an Id would also remove some repetition, but the literal 2 would still appear in both the open and the close.

The requests themselves are the same. openSource() now reaches entry() with an origin whose Id is 1, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS and a zeroed identity whose Id is 2. Afterwards it passes exactly those values, by way of sourceRequest(MSG_OPENDS). closeSource() differs only in MSG_CLOSEDS, before and after. Both identities remain fresh locals in each call. That matters because entry() takes non-const pointers, so a static or shared object could carry something the source wrote into one request over to the next.

I leave identity() out of the helper: it asks the source about itself and probably should not claim the Id of an opened source. No new case is needed, since this changes only how the helpers are written. The existing checks that an open and a close each answer TWRC_SUCCESS go through the new path and should keep passing as they stand.

@@ -25,16 +25,10 @@
 
 namespace {
 
-TW_IDENTITY application()
+TW_UINT16 request(TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data)
 {
     TW_IDENTITY app{};
     app.Id = 1;
-    return app;
-}
-
-TW_UINT16 request(TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data)
-{
-    TW_IDENTITY app = application();
     return SaneSource::shared().entry(&app, DG_CONTROL, dat, msg, data);
 }
 
@@ -46,18 +40,22 @@
     return request(DAT_ENTRYPOINT, MSG_SET, &ep);
 }
 
-TW_UINT16 openSource()
+// Opens or closes the source, under the same Id for both.
+TW_UINT16 sourceRequest(TW_UINT16 msg)
 {
     TW_IDENTITY id{};
     id.Id = 2;
-    return request(DAT_IDENTITY, MSG_OPENDS, &id);
+    return request(DAT_IDENTITY, msg, &id);
+}
+
+TW_UINT16 openSource()
+{
+    return sourceRequest(MSG_OPENDS);
 }
 
 TW_UINT16 closeSource()
 {
-    TW_IDENTITY id{};
-    id.Id = 2;
-    return request(DAT_IDENTITY, MSG_CLOSEDS, &id);
+    return sourceRequest(MSG_CLOSEDS);
 }
 
 TW_UINT16 identity()
